When the simulator refuses an option's value, the error only says that the option needs a fitting value and that --help tells which. For numbers --help does not tell: it shows no permitted range for the port, channels, capacity, page limit, latency or seed. Someone who passes --port 70000 has to read the source to learn the limit.

The error for a refused value should say what the option accepts and quote what it got. A missing value should be reported as missing. The help text should give the range of each of those six numbers. Which values are accepted must not change.

The parse loop has one error text for two situations. If the option is the last argument, or if its setter returns false, the user reads the option's name followed by "needs a fitting value; --help tells which". The text does not say whether the value is missing or wrong, and it repeats nothing of what was typed. The answer is left entirely to the help text.

The help text does not hold that answer for numbers. The --port line says that 0 takes a free port but gives no upper limit. The --channels, --capacity and --page-limit lines give a meaning and a default. The --latency-ms and --seed lines give only a meaning. So the error sends the user to a page that cannot settle the question, although number() holds both bounds in least and most at the moment it refuses the value.

The cause is the shape of Setter. Today it is a bare std::function that returns bool, so the bounds disappear into the lambda's captures and the caller learns only yes or no. parseOptions cannot report a range that it never receives. Whatever I do, the knowledge of what an option accepts has to travel next to the function that does the checking.

I therefore make Setter a small struct with two members: set, the function as it is now, and expects, a phrase that describes what set accepts. number() builds the phrase from its own least and most, so the error cannot drift away from the check. text() supplies a fixed phrase, because its only rule is that the value is not empty. The factories keep their names and parameters, so the entries in the map that merely call them can stay as they are.

One alternative is to let the lambda take an error string and write the message itself. That would spread the wording over three lambdas, and the missing-value case would still need its own text, since no lambda runs there. With the phrase stored as data, both cases can use it, and one helper, misfit(), puts the sentence together. The helper takes the option's name, its Setter and a few words on what was given.

The --fail option does not come from either factory, so its entry needs a phrase of its own. Its grammar has fault names, statuses and several keys, and the help text already lays these out. Repeating them in an error would be long and would be one more copy to maintain. Here the phrase points to --help, and this time the pointer is useful. The lambda still pushes the rule before it returns good, exactly as it does today.

Take --port with 70000, which the comment on number() itself uses as an example of a refused value. Today the error is: --port needs a fitting value; --help tells which. With the change it is: --port needs a fitting value: a whole number from 0 to 65535; "70000" does not fit. The user sees the limit and the mistake in one line. With 80a the end differs only in the quoted value, and the words "whole number" explain that refusal too.

Now take --port as the last argument. Today this gives exactly the same sentence as 70000 does. Afterwards it ends in "none is given". For that I split the combined condition into two checks, with the size check first, so arguments[i + 1] is still read only when it exists. An accepted value still reaches ++i, and both failures still return false.

Quoting the value helps most where it would otherwise be invisible. An empty --name gives a pair of quotes with nothing between them, next to "a text that is not empty". If somebody forgets the port and writes --port --host, the loop takes --host as the value, as its comment says it does for any argument that starts with two dashes. The quoted "--host" then shows what happened. text() refuses only empty values, so the content of a text option never appears in this error.

The help text needs the ranges as well, because a user should be able to look them up before making a mistake. I write them into the existing lines in the "400 ... 599" form that the --fail description already uses, and add one sentence saying that such a number must be whole and within its range. Generating these lines from the map would avoid a second copy of the bounds, but it would break up a raw string that is easy to read, and that string already repeats the defaults by hand. A remark above setters() reminds whoever changes a bound to change usage() too.

The compatibility risk is small. main calls parseOptions with the arguments, an Options and an error string, and prints what usage() returns; neither signature changes. The error is probably only shown to a person. In case something does search it, I keep the option's name and "needs a fitting value" at the start, and only what follows is new. The comparisons inside number() and text() stay untouched, so the same values are accepted and refused.

A test should pin the full error for --port with 70000, for --port without a value and for --name with an empty value, since these cover a numeric refusal, the missing case and the text phrase. A refused --fail should name the option and quote its value. It is also worth trying both ends of a range, such as 0 and 65535 for the port, to show that acceptance has not moved. For the help text, a check that the port line contains "0 ... 65535" is enough to notice a lost range.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line into Options. setters binds each option that takes a value to a lambda
- * that writes its field by reference. parseOptions walks the arguments, pairs each such name with
- * the argument after it and stops at the first name that is unknown or value that is refused.
+ * Reads the command line into Options. setters binds each option that takes a value to a Setter:
+ * a lambda that writes its field by reference, and the words for what that lambda accepts.
+ * parseOptions walks the arguments, pairs each such name with the argument after it and stops at
+ * the first name that is unknown or value that is refused. The error for a missing or refused
+ * value tells what the option accepts.
  * --help and --until-stdin-closes take no value. A repeated option keeps its last value, except
  * --fail, which adds a rule each time.
  */
@@ -17,13 +19,19 @@
 namespace
 {
 
-using Setter = std::function<bool(const std::string& value)>;
+// How an option takes its value.
+struct Setter {
+    // Stores the value; false when it is refused.
+    std::function<bool(const std::string& value)> set;
+    // What set accepts, worded to follow "needs a fitting value: ".
+    std::string expects;
+};
 
 // The target keeps its old value when the text is not wholly a number within least..most, e.g.
 // "80a" or "70000" for --port.
 Setter number(int& target, int least, int most)
 {
-    return [&target, least, most](const std::string& text) {
+    const auto set = [&target, least, most](const std::string& text) {
         int value = 0;
         const char* end = text.data() + text.size();
         const auto [rest, failure] = std::from_chars(text.data(), end, value);
@@ -32,19 +40,28 @@
         target = value;
         return true;
     };
+    return {set, "a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
 }
 
 // An empty value is stored but refused, so no option can be set to nothing.
 Setter text(std::string& target)
 {
-    return [&target](const std::string& value) {
+    const auto set = [&target](const std::string& value) {
         target = value;
         return !value.empty();
     };
+    return {set, "a text that is not empty"};
+}
+
+// The error for an option whose value is missing or refused; given says which of the two it is.
+std::string misfit(const std::string& name, const Setter& setter, const std::string& given)
+{
+    return name + " needs a fitting value: " + setter.expects + "; " + given;
 }
 
 // The setters keep references to options and seed, so the map is usable only while both live. seed
-// is an int here so that number() can check its range.
+// is an int here so that number() can check its range. usage() repeats the bounds by hand, so a
+// bound that changes here has to change there too.
 std::map<std::string, Setter> setters(Options& options, int& seed)
 {
     return {
@@ -62,13 +79,14 @@
         {"--tls-key", text(options.tlsKey)},
         {"--schema-urn", text(options.schemaUrn)},
         {"--fail",
-         [&options](const std::string& value) {
-             FaultRule rule;
-             const bool good = parseFaultRule(value, rule);
-             // The rule is kept even when refused, but parseOptions then fails with an error.
-             options.faults.push_back(rule);
-             return good;
-         }},
+         {[&options](const std::string& value) {
+              FaultRule rule;
+              const bool good = parseFaultRule(value, rule);
+              // The rule is kept even when refused, but parseOptions then fails with an error.
+              options.faults.push_back(rule);
+              return good;
+          },
+          "a fault with its keys, as --help describes them"}},
     };
 }
 
@@ -95,8 +113,13 @@
         }
         // The next argument is taken as the value even when it starts with --, so "--name --help"
         // names the device "--help". A value-taking option given last fails.
-        if (i + 1 == arguments.size() || !setter->second(arguments[i + 1])) {
-            error = name + " needs a fitting value; --help tells which";
+        if (i + 1 == arguments.size()) {
+            error = misfit(name, setter->second, "none is given");
+            return false;
+        }
+        const std::string& value = arguments[i + 1];
+        if (!setter->second.set(value)) {
+            error = misfit(name, setter->second, "\"" + value + "\" does not fit");
             return false;
         }
         ++i;
@@ -115,22 +138,24 @@
 {
     return R"(face-device-sim: behaves like a face-recognition device on the network
 
-  --port P              port to listen at; 0 (default) takes a free one
+  --port P              port to listen at, 0 ... 65535; 0 (default) takes a free one
   --host ADDRESS        address to listen at (default 127.0.0.1)
-  --channels N          number of channels (default 1)
+  --channels N          number of channels, 1 ... 10000 (default 1)
   --name TEXT           name that the device tells
   --token T             bearer token that every request must carry
-  --capacity N          faces a channel (default 50000)
-  --page-limit N        most faces in one answer (default 1000)
+  --capacity N          faces a channel, 0 ... 10000000 (default 50000)
+  --page-limit N        most faces in one answer, 1 ... 100000 (default 1000)
   --data FILE           keeps the faces in FILE (JSON lines) and starts with what it holds
   --tls-cert F --tls-key F   serve https with this certificate and key (PEM)
   --schema-urn URN      schema of the Face resource
-  --latency-ms L        wait so long before each answer
+  --latency-ms L        wait so long before each answer, 0 ... 600000
   --fail FAULT[,on=discover|list|add|delete|any][,channel=N][,every=N][,after=N][,percent=P]
                         misbehave; may be given several times. FAULT is an HTTP status (400 ... 599, 302)
                         or one of: refuse hang drop half rubbish huge drip total empty
-  --seed N              of the faults with percent=
+  --seed N              of the faults with percent=, 0 ... 1073741824
   --until-stdin-closes  ends when the program that started it goes
+
+An option that shows a range takes a whole number within it, both ends included.
 
 The first line of the output tells where it listens. SIGTERM and SIGINT end it.
 )";
